When the SMTP server refuses a mail, the last error gives only libcurl's own description of the failure. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, and an operator has to search the server's log for it. After a failed delivery, the last error should also quote the server's 4xx or 5xx reply if that was its latest answer, as one line of printable ASCII with a bounded length. The existing text stays in front. A refused login must not be quoted, because the reply could repeat credentials.

When curl_easy_perform returns something other than CURLE_OK, Send builds its last error from the server name and either the contents of the error buffer or curl_easy_strerror(result). Both of these are libcurl's words. The server's answer, which usually carries the actual reason, never reaches m_lastError, because nothing in the transfer options asks for it.

Suppose the server answers a recipient with the two lines "550-No such" and "550 mailbox". Today the text after "failed: " is whatever libcurl writes into error, which is probably a short phrase with the code 550 in it. The words about the mailbox are gone. If a server accepts the recipients and then refuses the message itself with "552 Message too large", libcurl probably leaves the buffer empty, so the caller gets only the generic description of the CURLcode.

libcurl passes the reply lines of an SMTP server to the header callback, one line per call. I can therefore set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, in the same way as ReadUpload and the Upload are set for the message. The obvious alternative is CURLINFO_RESPONSE_CODE, but that gives only the number and not the explanation. A debug callback would deliver the replies too, but mixed with the sent commands, and those include the login exchange. I do not want to sort that out again.

The state goes into a small struct, ServerReply, which holds the latest reply only if it is a refusal. A new reply first empties the text, and then only a line that starts with 4 or 5 is stored. The emptying matters because a refusal in the middle of a session need not be the cause of the failure. For example, libcurl can fall back to HELO when a server rejects EHLO with a 502. If the session then goes on with a 250 and later times out, the old 502 must not appear as the reason.

One positive reply needs an exception. After a failure libcurl may still send QUIT, either before curl_easy_perform returns or during curl_easy_cleanup, and the server answers with 221. If that line emptied the text, the refusal would vanish just before Send reads it. AddLine therefore skips 221 before it touches any state. For the same reason the ServerReply has to live until curl_easy_cleanup returns. As a local of Send it does, and the comment at the top of the file should state this longer lifetime.

A reply can span several lines, and a '-' after the three digits says that more lines follow. I keep that in more, so the next line continues the text instead of starting a new one. Later lines repeat the code, so I copy them from index 4 on and put one space in between. The first line keeps its code, with the separator at index 3 written as a space. The two lines from the example become "550 No such mailbox".

With this, the first example ends in " (server reply: 550 No such mailbox)" after the same libcurl text as before. The second ends in " (server reply: 552 Message too large)", where there was only a generic phrase. When the server cannot be reached at all, no reply arrives, used stays 0 and the message is what it is today. Because the addition always comes at the end, code that looks at the beginning of the error text still finds what it expects.

The password needs care, since CSmtpMail promises that it is never part of a text the object gives. Some servers quote the command they refuse, and during a login that command can contain the encoded password. For CURLE_LOGIN_DENIED I therefore leave the server's words out completely, and libcurl's text stands alone as it does now. I also leave out a reply that ends before its last line, which more still being true indicates. This covers a login refusal that is cut off by a lost connection, where the result may be a different code.

The reply comes from outside, so it should not go into the error text unchecked. Bytes outside the range from ' ' to '~' become '?', and copying stops at the first CR or LF, so the result is always a single line. Replies in UTF-8 lose their accented letters this way. That seems acceptable, because CString holds Windows-1252 and the bytes would otherwise show up as wrong characters.

I use a fixed array of 301 bytes instead of a CString, which leaves room for 300 characters and the terminating NUL. Put ignores anything beyond that, so a server that sends endless lines cannot make the text grow. The array has a second advantage: the callback runs inside C code, where an exception from a failed allocation must not pass through, and writing to an array cannot throw. ReadReply always returns the full size * count, because libcurl treats any other value as an error and would abort the transfer.

CCourivo constructs the mail from an SmtpSettings, and that stays as it is, since the change needs no new setting. The return values of Send do not change either: a failed transfer still goes through Fail, and a successful one still gives 0. The only thing a caller can notice is a longer last error after a refusal.

A test needs a small scripted server on the loopback address. It should pin down that a refusal in two lines appears as one line behind the existing text, and that it survives a 221 after QUIT. It should also check that a refusal followed by a positive reply is not quoted when the connection then breaks. A refused login whose reply contains a marker word must give an error without that word. Finally, a very long reply with a control character in it should come out with '?' in that place and with no more than 300 characters between "server reply: " and the closing parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Delivers a mail with one blocking libcurl transfer. Send checks the mail, gathers the recipients
  * of all three address lists, renders the message and lets libcurl pull it through ReadUpload; a
- * failed transfer becomes the last error. The recipient list, the message and the Upload are
- * locals of Send because libcurl reads them by pointer until curl_easy_perform returns.
+ * failed transfer becomes the last error, which quotes the refusal of the server if there is one
+ * (but not that of a login). The recipient list, the message and the Upload are locals of Send
+ * because libcurl reads them by pointer until curl_easy_perform returns; the ServerReply is one
+ * too, and libcurl may write to it until curl_easy_cleanup returns.
  */
 #include "SmtpMail.h"
 
@@ -25,6 +27,48 @@
     std::size_t left;
 };
 
+// The latest reply of the server if it is a refusal (4xx or 5xx), else empty. It is one line of
+// printable ASCII: "550-No such" and "550 mailbox" give "550 No such mailbox". The text has a fixed
+// size, so that filling it inside a libcurl callback cannot throw; what does not fit is dropped.
+struct ServerReply {
+    void AddLine(const char* line, std::size_t length) {
+        // 221 answers the QUIT that libcurl may send after a failure; it must not replace the
+        // refusal that caused the failure.
+        if (length < 3 || std::memcmp(line, "221", 3) == 0) {
+            return;
+        }
+        if (!more) {
+            used = 0;
+            text[0] = '\0';
+        }
+        // A '-' after the code says that another line of the same reply follows.
+        more = length > 3 && line[3] == '-';
+        if (line[0] != '4' && line[0] != '5') {
+            return;
+        }
+        std::size_t at = 0;
+        if (used != 0) {
+            // Later lines repeat the code, which the text has already.
+            Put(' ');
+            at = 4;
+        }
+        for (; at < length && line[at] != '\r' && line[at] != '\n'; ++at) {
+            const bool printable = line[at] >= ' ' && line[at] <= '~';
+            const char shown = printable ? line[at] : '?';
+            Put(at == 3 ? ' ' : shown);
+        }
+    }
+    void Put(char ch) {
+        if (used < sizeof(text) - 1) {
+            text[used++] = ch;
+            text[used] = '\0';
+        }
+    }
+    char text[301] = "";
+    std::size_t used = 0;
+    bool more = false; // the reply has not reached its last line
+};
+
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
     const std::size_t room = size * count;
@@ -35,6 +79,14 @@
     std::memcpy(buffer, upload->data, length);
     upload->data += length;
     upload->left -= length;
+    return length;
+}
+
+// libcurl hands the replies of an SMTP server to the header callback, line by line. Any result
+// other than the full length would abort the transfer.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    static_cast<ServerReply*>(user)->AddLine(buffer, length);
     return length;
 }
 
@@ -93,6 +145,7 @@
     // An empty sender gives <>, the null return path of SMTP.
     const CString from = "<" + EnvelopeAddress(GetSender()) + ">";
     char error[CURL_ERROR_SIZE] = "";
+    ServerReply reply;
 
     // curl_easy_setopt is variadic and converts nothing by itself: hence GetString(), the 1L
     // constants and the casts to long and curl_off_t.
@@ -104,6 +157,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.left));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_settings.m_timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_settings.m_timeoutSeconds);
@@ -119,8 +174,16 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
-        return Fail(CString("SMTP delivery to ") + m_settings.m_server.c_str() +
-                    " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(result)));
+        CString text = CString("SMTP delivery to ") + m_settings.m_server.c_str() +
+                       " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(result));
+        // The reply to a refused login may repeat what was sent, and the password must not get
+        // into a text of this class. A reply cut off before its last line is left out as well: it
+        // may belong to a login without the result saying so.
+        const bool quotable = result != CURLE_LOGIN_DENIED && !reply.more;
+        if (quotable && reply.used != 0) {
+            text += CString(" (server reply: ") + reply.text + ")";
+        }
+        return Fail(text);
     }
     return 0;
 }
